Turning a shape's fill and line style lists into a new style group is spelled out twice in the preview's shape conversion: once for the styles a shape starts with, and once for styles that a style change record brings. Both should go through one shared step, so that the two cannot drift apart. The converted drawings must stay exactly as they are.

StylesOf converts a FillStyleXList and a LineStyleXList into paints, but it stops halfway. It appends to two vectors that the caller must declare beforehand, and the caller must then move them into PathBuilder::NewGroup. ConvertShape does this for tag.Shape's own lists, and WalkRecords does it again for a StyleChangeRec with kNewStyles set. Apart from where the lists come from, the two sequences are the same: two declarations, one StylesOf call and one NewGroup call. Neither caller uses the vectors for anything else, so the out parameters only expose an intermediate state that nobody needs.

I let the helper finish the job. It takes the two style lists and the builder, keeps the vectors as locals, and ends with the NewGroup call. Because it now starts a group instead of filling vectors, the name StylesOf no longer fits, so I call it NewGroupOf. Returning a pair of vectors from StylesOf would remove the out parameters, but each caller would still have to unpack the pair and pass it on, so the repetition would remain. Making it a PathBuilder method is also possible, but NewGroup takes finished Paint and LinePaint values, and I prefer to keep the builder independent of the style list classes.

The order of work matters a little. Today all paints are built before NewGroup runs, and the helper keeps that order, so the builder is not touched until both lists are converted. The null checks in the two loop conditions stay, so a missing list still contributes no styles. In WalkRecords the !glyph condition stays at the call, because whether a record's styles count at all is a decision of the walk and not of the conversion. The new group also still starts before the same record's kMoveTo and fill indices are applied, so those indices refer to the new lists.

Take a shape whose lists hold two fills and one line style with Width 40. Under the present lines ConvertShape ends up with two Paint values and one LinePaint of width 40.0, and passes them to NewGroup. Under the new lines NewGroupOf builds the same three values and makes the same call. For a style change record with Flags equal to kNewStyles, one fill and a null LineStyles, WalkRecords passes one Paint and an empty line vector to NewGroup, both before and after. With glyph true, the same record starts no group in either version.

The helper sits in the same place as StylesOf, and ConvertShape keeps its signature, so the display code that caches its result is unaffected. A useful test converts a shape with one style change record that brings new styles, and checks that the drawing has two groups, each with the fills and line widths of its own lists. That test should pass on the present code too, since no result is meant to change.

@@ -213,13 +213,17 @@
   bool open_ = false;
 };
 
-void StylesOf(const FillStyleXList* fills, const LineStyleXList* lines, std::vector<Paint>& outFills,
-              std::vector<LinePaint>& outLines) {
-  for (int32_t i = 1; fills && i <= fills->Count; ++i) outFills.push_back(PaintOf(fills->GetItem(i)));
-  for (int32_t i = 1; lines && i <= lines->Count; ++i) {
-    const LineStyleX* l = lines->GetItem(i);
-    outLines.push_back(LinePaint{static_cast<double>(l->Width), ToQt(l->Color)});
-  }
+// Starts a new group in `b` with the paints of the two style lists; a
+// missing list brings no styles.
+void NewGroupOf(const FillStyleXList* fillStyles, const LineStyleXList* lineStyles, PathBuilder& b) {
+  std::vector<Paint> fills;
+  std::vector<LinePaint> lines;
+  for (int32_t i = 1; fillStyles && i <= fillStyles->Count; ++i) fills.push_back(PaintOf(fillStyles->GetItem(i)));
+  for (int32_t i = 1; lineStyles && i <= lineStyles->Count; ++i) {
+    const LineStyleX* l = lineStyles->GetItem(i);
+    lines.push_back(LinePaint{static_cast<double>(l->Width), ToQt(l->Color)});
+  }
+  b.NewGroup(std::move(fills), std::move(lines));
 }
 
 // Walks shape records into `b`; with `glyph` every fill index means fill 1.
@@ -227,12 +231,7 @@
   for (int32_t i = 1; i <= records.Count; ++i) {
     const BaseObj* r = records.GetObj(i);
     if (auto* sc = dynamic_cast<const StyleChangeRec*>(r)) {
-      if ((sc->Flags & StyleChangeRec::kNewStyles) && !glyph) {
-        std::vector<Paint> fills;
-        std::vector<LinePaint> lines;
-        StylesOf(sc->FillStyles, sc->LineStyles, fills, lines);
-        b.NewGroup(std::move(fills), std::move(lines));
-      }
+      if ((sc->Flags & StyleChangeRec::kNewStyles) && !glyph) NewGroupOf(sc->FillStyles, sc->LineStyles, b);
       if (sc->Flags & StyleChangeRec::kMoveTo) b.MoveTo(QPointF(sc->MoveDeltaX, sc->MoveDeltaY));
       if (sc->Flags & StyleChangeRec::kFillStyle0) b.SetFill0(glyph ? std::min<uint32_t>(sc->FillStyle0, 1) : sc->FillStyle0);
       if (sc->Flags & StyleChangeRec::kFillStyle1) b.SetFill1(glyph ? std::min<uint32_t>(sc->FillStyle1, 1) : sc->FillStyle1);
@@ -253,10 +252,7 @@
 ShapeDrawing ConvertShape(const DefineShapeTag& tag) {
   PathBuilder b;
   if (!tag.Shape) return b.Finish();
-  std::vector<Paint> fills;
-  std::vector<LinePaint> lines;
-  StylesOf(tag.Shape->FillStyles, tag.Shape->LineStyles, fills, lines);
-  b.NewGroup(std::move(fills), std::move(lines));
+  NewGroupOf(tag.Shape->FillStyles, tag.Shape->LineStyles, b);
   WalkRecords(*tag.Shape, b, false);
   return b.Finish();
 }
